The fake backend in the relay tests gives the same answer to every call: 418 with a short JSON body. A relay that mishandled an empty answer, a 204, a long body or the backend's own 502 would therefore still pass. The tests also never send a PUT, HEAD or OPTIONS through the relay, and the fake backend would not even record a PUT or OPTIONS that reached it. Please cover a range of backend statuses and bodies, and check that these three methods stay away from the backend. The existing checks must keep their meaning.

The contract of the relay is short. It passes on GET, POST, PATCH and DELETE for paths below /auth/v1/ and /rest/v1/, and the backend's status and body come back unchanged. The tests should pin both halves of that. At present the fake backend limits what they can say about the second half, and it hides one kind of mistake in the first.

The limit is in the handler. After recording the call it always sets `res.status = 418`, and its comment explains why: the tests expect 418 from nowhere else, so that status proves the answer came from the backend. That is a good default, but it is also the only answer there is. Nothing a test does can make the fake return a success, an empty body or a different failure.

Take a POST to /rest/v1/birimler that a real backend would answer with 201 and no body. With the present fake the page side gets 418 and a JSON object naming the path. A relay that turned empty answers into errors would go unnoticed. Once a test can choose the answer, the fake returns 201 with an empty body, and the test requires exactly those two things on the page side.

The smallest way to get there is to let a test replace the default answer. I add a small `Answer` struct with a status and a body, an `answer_with` method on `FakeBackend`, and an optional member that the handler checks before it reaches the 418 code. When nothing has been set, the handler runs on to the same lines as before, so tests that rely on 418 keep their meaning.

I considered passing the answer to the constructor instead. That would need a new backend, and so a new relay server with a new port, for each status in a table. Deriving the answer from the request, for example from a number in the path, would avoid that, but it mixes test instructions into the very target the relay has to pass on untouched. A setter keeps the request ordinary and lets one running pair of servers go through the whole table.

Threads matter here, because handlers run on the server's threads while the test calls the setter from its own. The handler already holds `mutex_` while it records the call. It holds the lock until it returns, so reading `answer_` there is covered. `answer_with` takes the same mutex. Each test request finishes before the next answer is set, so a case cannot receive the answer meant for its neighbour.

An empty body needs a little care. I call `set_content` only when there is something to send, so a 201, 204 or 500 without a body also carries no content type from the handler. For those cases the test compares the status and the empty body and says nothing about the type. For the others it expects application/json, since that is what the fake sets.

The table should hold answers that differ in ways that matter. A 200 with the bytes C3 BC in its JSON shows that text outside ASCII is not altered. A 200 with 200,000 letters between two quotes, 200,002 bytes in all, is probably too long for a single read and so exercises reassembly. The 401 and 409 stand for refusals that the page has to interpret itself, so their bodies must survive.

The 502 case deserves its own place. The relay gives 502 when it cannot reach the backend, but a backend can also answer 502 itself. In that case its body must come through as it is. With {"kod":"bakim"} set as the body, a relay that treated every 502 as its own failure and wrote its own text would fail the comparison. An empty 500 sits beside it, so that a failure without a body is covered as well.

For the long body I do not want `EXPECT_EQ` on the strings, because a mismatch would print both of them in full. I compare with `==` inside `EXPECT_TRUE` and report the two sizes along with the status, which is enough to recognise a truncated answer. After the loop the number of recorded calls must equal the number of cases, so a relay that asked again after a 401 or a 500 would be caught.

The other gap is in the routes. The fake registers `Get`, `Post`, `Patch` and `Delete`. If the relay wrongly passed on a PUT, httplib would find no handler, answer 404 by itself and record nothing. A test that looked at `seen()` would find it empty and wrongly conclude that the call never arrived. Registering `Put` and `Options` with the same handler closes that hole. HEAD needs no route of its own, because httplib dispatches it to the `Get` handlers.

With that in place, a test can send PUT, HEAD and OPTIONS to /rest/v1/birimler with the page's own origin and require that nothing is recorded and that the status is not 418. I do not pin the exact status of the refusal. The contract says which methods are relayed, not how the test host answers the rest, and a guess between 404 and 405 would tie the test to a detail it has no reason to own.

`is_relayed` is declared in the relay's header and depends only on the method and path, so it can be tested directly without any server. For both /auth/v1/otp and /rest/v1/birimler the four methods must give true and the other three false. Outside those prefixes the four methods must give false as well. The paths worth naming are near misses: /rest/v10/birimler, which shares the text /rest/v1 but not the slash after it, and /x/rest/v1/birimler, where the prefix appears later in the path.

None of this touches the relay or the test host; the change stays in test code. The class comment on `FakeBackend` has to change, because it says every call is answered with 418, and that now holds only until a test sets another answer. The comment beside `res.status = 418` can stay, since 418 is still the default and no new case uses it as a chosen answer. I expect all the new checks to hold with the relay as its header describes it, though they still have to be run.

@@ -33,7 +33,14 @@
   bool token = false, cookie = false;
 };
 
-// Answers every call with 418, a JSON body naming the call, and records it.
+// What a test wants the backend to answer. A body goes out as JSON, an empty one without a type.
+struct Answer {
+  int status = 200;
+  std::string body;
+};
+
+// Records every call and answers it with 418 and a JSON body naming the call, until a test sets
+// another answer.
 class FakeBackend {
  public:
   // Binds first, so port() is known, then serves on a thread of its own. The constructor returns
@@ -47,6 +54,11 @@
       seen_.push_back({req.method, req.target, req.body, req.get_header_value("apikey"),
                        req.get_header_value("Authorization"), req.get_header_value("Content-Type"),
                        req.get_header_value("Prefer"), req.has_header("X-Pelko-Token"), req.has_header("Cookie")});
+      if (answer_) {
+        res.status = answer_->status;
+        if (!answer_->body.empty()) res.set_content(answer_->body, "application/json");
+        return;
+      }
       // The tests expect 418 from nowhere else, so a client that gets it knows the answer came
       // from this backend and not from the relay itself.
       res.status = 418;
@@ -57,6 +69,10 @@
     server_.Post(R"(/.*)", answer);
     server_.Patch(R"(/.*)", answer);
     server_.Delete(R"(/.*)", answer);
+    // The relay must not pass these two on. They have a handler all the same, so that one passed
+    // on by mistake is recorded. HEAD needs none: httplib gives it to the Get handler.
+    server_.Put(R"(/.*)", answer);
+    server_.Options(R"(/.*)", answer);
     port_ = server_.bind_to_any_port("127.0.0.1");
     serving_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -67,6 +83,11 @@
     serving_.join();
   }
   int port() const { return port_; }
+  // Every later call gets this answer instead of the 418.
+  void answer_with(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+  }
   std::vector<Seen> seen() {
     std::lock_guard lock(mutex_);
     // A copy made under the lock, so the caller can read it while further calls come in.
@@ -79,6 +100,7 @@
   int port_ = 0;
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  std::optional<Answer> answer_;  // empty: the 418
 };
 
 // Runs the server under test with a backend address. Each test calls start() itself, because the
@@ -197,6 +219,56 @@
   EXPECT_TRUE(backend.seen().empty());
 }
 
+TEST_F(Relay, PassesBackEachStatusWithItsBody) {
+  FakeBackend backend;
+  start(backend.port());
+  auto c = client();
+  const httplib::Headers headers = {{"Host", own()}, {"Origin", "http://" + own()}};
+  // The second body is long enough to arrive in several pieces. The 502 is the backend's own, so
+  // its body must come back too and not the relay's word for an unreachable backend.
+  const Answer cases[] = {
+      {200, "[{\"ad\":\"\xC3\xBC\"}]"},
+      {200, '"' + std::string(200'000, 'x') + '"'},
+      {201, ""},
+      {204, ""},
+      {401, R"({"kod":"oturum_yok"})"},
+      {409, R"({"kod":"cakisma"})"},
+      {500, ""},
+      {502, R"({"kod":"bakim"})"},
+  };
+  for (const auto& k : cases) {
+    backend.answer_with(k);
+    auto res = c.Post("/rest/v1/birimler", headers, "{}", "application/json");
+    ASSERT_TRUE(res) << k.status;
+    EXPECT_EQ(res->status, k.status);
+    // Only the sizes are printed: the long body would bury everything else.
+    EXPECT_TRUE(res->body == k.body) << k.status << ": " << res->body.size() << " bytes instead of " << k.body.size();
+    if (!k.body.empty()) {
+      EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << k.status;
+    }
+  }
+  // A refusal or a failure is for the page to handle; the relay does not ask again.
+  EXPECT_EQ(backend.seen().size(), std::size(cases));
+}
+
+TEST_F(Relay, KeepsOtherMethodsFromTheBackend) {
+  FakeBackend backend;
+  start(backend.port());
+  auto c = client();
+  const httplib::Headers headers = {{"Host", own()}, {"Origin", "http://" + own()}};
+  const char* target = "/rest/v1/birimler";
+  for (const char* name : {"PUT", "HEAD", "OPTIONS"}) {
+    const std::string method = name;
+    auto res = method == "PUT"    ? c.Put(target, headers, "", "application/json")
+               : method == "HEAD" ? c.Head(target, headers)
+                                  : c.Options(target, headers);
+    ASSERT_TRUE(res) << method;
+    // Whatever the test host says to these, it is not the backend's answer.
+    EXPECT_NE(res->status, 418) << method;
+  }
+  EXPECT_TRUE(backend.seen().empty());
+}
+
 TEST_F(Relay, AnUnreachableBackendIsABadGateway) {
   int closed_port = 0;
   {
@@ -210,6 +282,30 @@
   auto res = client().Get("/rest/v1/birimler", {{"Host", own()}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 502);
+}
+
+TEST(IsRelayed, FourMethodsBelowTheTwoPrefixes) {
+  const auto relayed = [](const char* method, const char* path) {
+    pelko::http::Request head;
+    head.method = method;
+    head.target = path;
+    head.path = path;
+    return pelko::testhost::is_relayed(head);
+  };
+  for (const char* path : {"/auth/v1/otp", "/rest/v1/birimler"}) {
+    for (const char* method : {"GET", "POST", "PATCH", "DELETE"}) {
+      EXPECT_TRUE(relayed(method, path)) << method << " " << path;
+    }
+    for (const char* method : {"PUT", "HEAD", "OPTIONS"}) {
+      EXPECT_FALSE(relayed(method, path)) << method << " " << path;
+    }
+  }
+  // The last two contain "/rest/v1", but not as a whole prefix of the path.
+  for (const char* path : {"/", "/ipc", "/auth/v2/otp", "/rest/v10/birimler", "/x/rest/v1/birimler"}) {
+    for (const char* method : {"GET", "POST", "PATCH", "DELETE"}) {
+      EXPECT_FALSE(relayed(method, path)) << method << " " << path;
+    }
+  }
 }
 
 TEST(BackendAddress, OnlyPlainHttpOnThisMachine) {
